The export and trash tests check that an operation failed, but hardly look at the text that explains why. A store into an unusable folder, or a file that cannot be trashed, passes with an empty reason. The cached scan accepts any wording for a file that does not decode. Nothing here checks how a folder's name is shortened for display. Please have these tests cover those texts: a reason with each of these failures, no reason beside a successful store, the exact wording in the cached scan, and the displayed folder name. Users rely on them to know what to do next.

The tests for storing and trashing mostly look at one flag or outcome and ignore the text that comes with it. StoreResult has an error field beside stored, which its header describes as the reason when the file is not there. TrashResult has an error field that says why a file was not trashed. These strings are what a screen can put in front of the user, so a test that reads only the boolean misses half of the result.

The clearest case is AStoreThatCannotBeWrittenSaysSo. Its name promises that the store says so, yet both expectations take the temporary StoreResult from localExport, read stored and throw the rest away. If localExport returned stored as false and error as "" for the missing/folder path, the test would pass today and the user would see a failure without a cause. I want the same result to fail on the error check.

I run that test as a loop over labelled folders, so that both expectations apply to each case and a failure names the case. The missing folder stays first and the empty name second, because the comment above says that the empty one is tried next. I add a third case in which a regular file stands at the path given as the folder. No file can be created below it, so stored must be false there too, and the reason is just as necessary.

For these store failures I only require that the reason is not empty. The header gives two sample texts, one about a folder that is not there and one about a full disk, but it does not say which text belongs to an empty name or to a file in the folder's place. Exact strings would be guesses about localExport, and some may come from the operating system. A non-empty check catches the real defect, which is silence, and leaves the wording free.

The opposite mistake deserves a check as well. In StoresLandInTheirFolders both results are expected to be stored, and a leftover reason beside a stored file would contradict the flag. With stored true and error "No space left on device", the present loop has no objection, whereas the new expectation fails and prints the text. I also stream the error into the stored check and add a trace with internalSave or localExport, since the loop over two pointers does not otherwise tell which store went wrong.

The cached scan is different, because there the wording is already settled. The file d is written with a valid header line and the body "{ not json", and a body that does not decode is reported elsewhere in these tests as "its settings do not decode". The present check asks only that shown[1] is not empty, so "larger than 1 MB" would pass for a file of a few dozen bytes. Comparing with the exact sentence rejects that. It is strictly stronger than the old check, since the expected text is itself not empty.

That test also gives a cheap way to look at the reason when it comes out of the cache. The cache keeps the contents by path and stamp, and the reason is part of those contents. A further scan with no file touched in between should therefore give the same list, with "C" first and the same sentence second. If the cache dropped the reason and kept only the missing snapshot, the entry for d would turn into an empty string, which sorts ahead of "C", and the comparison would fail. The count of 2 that follows still holds, because the folder has not changed.

For the trash there are two separate failures. Once the file has been trashed, moveToTrash on the old path finds nothing, so I expect Failed with a reason. Without a data folder the outcome is NoTrash, and I keep that expectation while holding on to the whole result, so that its error can be read too. removeFile returns only a bool, so moveToTrash is the place where the reason can be checked. The header quotes a sample phrase for the missing data folder, but I treat it as an illustration and require only some text.

The last text is the folder name itself. shownFolder is documented to leave out the home folder for anything below it and to return other folders whole. With the fixture's home, Documents below it should read "Documents", and a deeper folder should read "Documents/lab/day 1". The documents folder of the test lies in a temporary folder of its own, outside that home, so it should come back unchanged. I leave out the home folder itself, because the description does not say what it is shown as.

All of this uses functions and fields that the headers already declare, so no program code has to change. What still has to be confirmed by running the suite is that every failing path really fills in its reason, which the header comments promise. Should one of them not do so, the new check would point at a real gap in what the user is told and not at a fault in the test.

@@ -412,7 +412,10 @@
     // for d.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "C");
-    EXPECT_FALSE(shown[1].isEmpty());  // why d cannot be read
+    EXPECT_EQ(shown[1], "its settings do not decode");  // why d cannot be read
+    // Nothing has changed since, so a further scan may take d from the cache; the reason must come
+    // out of it in the same words.
+    EXPECT_EQ(descriptions(), shown);
     // b has been dropped and d added, so the count is 2 again. A cache that never forgot would
     // hold 3, and one that kept only readable files would hold 1.
     EXPECT_EQ(cache.size(), 2);
@@ -443,7 +446,10 @@
     const ex::StoreResult internal = ex::internalSave(snapshot);
     const ex::StoreResult local = ex::localExport(snapshot, myData().settings.activeDirectory);
     for (const ex::StoreResult* r : {&internal, &local}) {
-        EXPECT_TRUE(r->stored);
+        SCOPED_TRACE(r == &internal ? "internalSave" : "localExport");
+        EXPECT_TRUE(r->stored) << r->error.toStdString();
+        // A reason belongs to a failure; beside a stored file it would contradict the flag.
+        EXPECT_TRUE(r->error.isEmpty()) << r->error.toStdString();
         const auto read = configFile::read(QDir(r->folder).filePath(r->filename));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Description, "Stored");
@@ -455,10 +461,31 @@
 TEST_F(ExportTest, AStoreThatCannotBeWrittenSaysSo) {
     // The missing folders are not created for the export. An empty folder, tried next, must fail
     // too and must not fall back on the current one.
-    myData().settings.activeDirectory = home.filePath("missing/folder");
-    EXPECT_FALSE(ex::localExport(snapshotNamed("X"), myData().settings.activeDirectory).stored);
-    myData().settings.activeDirectory = "";
-    EXPECT_FALSE(ex::localExport(snapshotNamed("X"), myData().settings.activeDirectory).stored);
+    // Last comes a path at which a regular file stands, so nothing can be created below it.
+    writeFile(home.filePath("plain"), "x");
+    const std::vector<std::pair<const char*, QString>> folders = {
+        {"missing folder", home.filePath("missing/folder")},
+        {"empty folder name", ""},
+        {"file in the folder's place", home.filePath("plain")},
+    };
+    for (const auto& [label, folder] : folders) {
+        SCOPED_TRACE(label);
+        myData().settings.activeDirectory = folder;
+        const ex::StoreResult result =
+            ex::localExport(snapshotNamed("X"), myData().settings.activeDirectory);
+        EXPECT_FALSE(result.stored);
+        // The user is told the reason, so a failure must not come without one. Its wording is
+        // left open, as it may be the system's.
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
+TEST_F(ExportTest, AFolderIsShownAsTheUserKnowsIt) {
+    // Below the home folder the home part is left out, however deep the folder lies.
+    EXPECT_EQ(ex::shownFolder(home.filePath("Documents")), "Documents");
+    EXPECT_EQ(ex::shownFolder(home.filePath("Documents/lab/day 1")), "Documents/lab/day 1");
+    // The documents folder of the test lies outside the throwaway home, so it is shown whole.
+    EXPECT_EQ(ex::shownFolder(dir.documents.path()), dir.documents.path());
 }
 
 TEST_F(ExportTest, OpenNativeWritesATextCopyAndOpensIt) {
@@ -519,6 +546,10 @@
     // The file has left its folder, so removing it a second time reports failure and does not
     // count as done.
     EXPECT_FALSE(ex::removeFile(result.folder, result.filename));
+    // removeFile gives only a yes or no; the reason is in the result of moveToTrash.
+    const TrashResult again = moveToTrash(dir.path(result.filename));
+    EXPECT_EQ(again.outcome, TrashOutcome::Failed);
+    EXPECT_FALSE(again.error.isEmpty());
 }
 
 TEST_F(ExportTest, WithoutADataFolderThereIsNoTrashAndNothingIsDeleted) {
@@ -529,7 +560,10 @@
     const ex::StoreResult result = ex::internalSave(snapshotNamed("Kept"));
     ASSERT_TRUE(result.stored);
     EXPECT_EQ(homeTrashDirectory(), std::nullopt);
-    EXPECT_EQ(moveToTrash(dir.path(result.filename)).outcome, TrashOutcome::NoTrash);
+    const TrashResult refused = moveToTrash(dir.path(result.filename));
+    EXPECT_EQ(refused.outcome, TrashOutcome::NoTrash);
+    // The user has to decide what happens to the file now, and needs the reason for that.
+    EXPECT_FALSE(refused.error.isEmpty());
     // Without a trash, removal fails and keeps the file; deleting it needs the separate call to
     // deleteForGood below.
     EXPECT_FALSE(ex::removeFile(result.folder, result.filename));
